Handle GL failures when a 3DS model is compiled. A material whose texture image could not be loaded is drawn today with texture 0, so it shows whatever picture the program has put there. It should be drawn untextured, even if the caller has texturing on. A texture that GL or GLU cannot create should be reported with its name, leave no texture behind and be drawn the same way. If memory runs out while the display list is compiled, the caller should get 0, not an empty list. When load3DS returns 0, it should leave no textures of that model in GL.

The compile step assumes that a material with a texture name also has a texture. In compile3DSModel, textured is true as soon as m.textureName is not empty, and the list then enables GL_TEXTURE_2D and binds m.texture. The comment beside that call says that m.texture is 0 when the image could not be loaded, so the code knows about the case but does nothing about it.

Texture 0 in OpenGL is not "no texture". It is the default texture object, and any code that uploads without binding a name of its own writes into it. If nothing was ever uploaded there, the object is incomplete and GL draws as if texturing were off, which hides the problem. If the program did put an image there, a wall with a missing texture file wears that unrelated image.

The upload in makeTexture has a related weakness. gluBuild2DMipmaps returns 0 on success and an error code otherwise, and both calls discard that value. GL itself can also run out of memory inside the upload, which shows up only in glGetError. In either case m.texture keeps a name whose mipmaps are incomplete, so the texture uses up a name and draws nothing of the image, and the user is not told.

glGenTextures can also fail to deliver a name, in which case m.texture stays 0. The next line binds m.texture, so the parameters and the image would then go into texture 0, overwriting the very object that the rest of the program may be using. I want to stop before the bind in that case.

For the drawing side, I make textured depend on m.texture being nonzero. That one test covers a missing file, an image that was refused and a failed upload, because in each of them m.texture is 0. The alternative is to clear textureName on failure, but the header documents that field as the name stored in the file, and release3DSTextures followed by a new compile is meant to try that name again.

Skipping the bind is not quite enough. The caller may have GL_TEXTURE_2D enabled when it calls the list, and the material would then pick up the caller's own texture. So a material that has a texture name but no texture gets an explicit glDisable(GL_TEXTURE_2D). Today's list also disables texturing after such a material, so the enable state it leaves behind is the same as before. The list no longer sets the texture environment or binds 0 for it, which is intended.

A material with no texture name at all keeps its present treatment: the list does not touch GL_TEXTURE_2D for it. One could argue for disabling texturing there too, but that would change how correct models are drawn under a caller that enables texturing on purpose. It is not a failure, so I leave it alone.

Take a material whose textureName is "wall.tga" and whose file does not exist, in a program that has uploaded a 64 by 64 logo to texture 0. At present m.texture is 0, textured is true, and the wall's triangles are drawn with the logo. With the new test textured is false, the list disables GL_TEXTURE_2D, and the triangles are drawn with the material colours.

To judge the upload I need to know which error occurred, so I collect the error flags in a small helper, takeGLErrors, which empties them and tells memory exhaustion apart from other errors. I treat only GL_OUT_OF_MEMORY or a nonzero GLU result as a failed upload. Counting every GL error would be stricter, but a driver that raises some harmless error during mipmap generation would then lose a texture that draws properly today.

The flags must be emptied before the texture is created, otherwise an old GL_OUT_OF_MEMORY from other code would condemn a good upload. This discards nothing that survives today, since compile3DSModel already empties the flags before glGenLists. On failure I print the stored name, in the manner of the existing display list message, delete the texture and set m.texture back to 0. Since textureTried is set first, the failed texture is not retried on every compile.

The end of compile3DSModel prints a message for any GL error and returns the list anyway. For most errors that is reasonable, because the list may still hold most of the model. GL_OUT_OF_MEMORY is different: since OpenGL 1.1 a list that does not fit is treated as if it had never been compiled. Suppose glGenLists gives 12 and memory runs out. Today the message is printed and 12 comes back, and calling it draws nothing. With the change the message is still printed, list 12 is deleted and the result is 0.

Returning 0 fits the contract, since the header already promises 0 when GL gives no list, and the model table passes the result of compile3DSModel straight on. Other errors keep both the message and the returned list. The final check now empties all pending flags where it used to read one, which matters only for implementations that hold several flags at once.

That leaves the textures when load3DS gets 0. The model is destroyed on return, and only the list would have named its textures, so they would stay in GL with no way to delete them. load3DS therefore calls release3DSTextures before returning 0. I do not do this inside compile3DSModel, because a model kept by the table may already have working lists that bind the same textures, and deleting them there would damage those lists.

A test for the first case can upload a distinctive image to texture 0, load a model whose texture file is missing, call the list with GL_TEXTURE_2D enabled, and check that the drawn colour comes from the material. It should also check that texturing is off afterwards. The memory failures are hard to provoke on a real driver, so they probably need a substitute GL that reports GL_OUT_OF_MEMORY on demand; there the points to pin down are the 0 result, the deleted list and the deleted textures. A model with a valid texture should still bind it as before.

@@ -15,6 +15,22 @@
 // A material with exactly this name sets no colours in the compiled list; every other material
 // sets its own.
 const char* const kDefaultMaterial = "WG_DEFAULT";
+
+// What the GL error flags held. Running out of memory is kept apart, as GL then drops the texture
+// or list it was given, while after other errors the result may still be of use.
+enum class GLFault { none, other, outOfMemory };
+
+// Empties the GL error flags and tells the worst of what they held.
+GLFault takeGLErrors() {
+    GLFault worst = GLFault::none;
+    for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) {
+        if (e == GL_OUT_OF_MEMORY)
+            worst = GLFault::outOfMemory;
+        else if (worst == GLFault::none)
+            worst = GLFault::other;
+    }
+    return worst;
+}
 
 // The reader picks the decoder by the last three characters of the stored
 // name, upper-cased.
@@ -45,9 +61,18 @@
     return nullptr;
 }
 
+// Fills the bound texture with the image and its mipmaps; components is 3 or 4. False when GLU
+// reports an error or GL runs out of memory: the texture is then incomplete and of no use.
+bool uploadMipmaps(const sgImage& img, int components) {
+    GLenum format = components == 3 ? GL_RGB : GL_RGBA;
+    GLint result = gluBuild2DMipmaps(GL_TEXTURE_2D, components, img.width, img.height, format, GL_UNSIGNED_BYTE,
+                                     img.pixels.data());
+    return result == 0 && takeGLErrors() != GLFault::outOfMemory;
+}
+
 void makeTexture(sg3DSRenderMaterial& m) {
-    // Set first, so a texture that fails to load is not tried again on later compiles, and
-    // m.texture then stays 0.
+    // Set first, so a texture that fails to load or to upload is not tried again on later compiles,
+    // and m.texture is then 0.
     m.textureTried = true;
     int components = 3;
     sgImagePtr img = loadTextureImage(m, &components);
@@ -59,17 +84,25 @@
     // Rows are read as tightly packed bytes; with the default alignment of 4, a 5-pixel RGB row of
     // 15 bytes would be read as 16.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Errors left by earlier calls must not count against this texture.
+    takeGLErrors();
     glGenTextures(1, &m.texture);
+    // Without a name of its own the image would overwrite texture 0, which other code may use.
+    if (!m.texture) {
+        std::printf("Error creating texture %s\n", m.textureName.c_str());
+        return;
+    }
     glBindTexture(GL_TEXTURE_2D, m.texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    if (components == 3)
-        gluBuild2DMipmaps(GL_TEXTURE_2D, 3, img->width, img->height, GL_RGB, GL_UNSIGNED_BYTE, img->pixels.data());
-    else
-        gluBuild2DMipmaps(GL_TEXTURE_2D, 4, img->width, img->height, GL_RGBA, GL_UNSIGNED_BYTE, img->pixels.data());
+    if (!uploadMipmaps(*img, components)) {
+        std::printf("Error creating texture %s\n", m.textureName.c_str());
+        glDeleteTextures(1, &m.texture);
+        m.texture = 0;
+    }
 }
 
 }  // namespace
@@ -81,8 +114,7 @@
         if (!m.textureName.empty() && !m.textureTried) makeTexture(m);
 
     // Errors left by earlier code are not ours to report.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    takeGLErrors();
     GLuint list = glGenLists(1);
     if (!list) {
         std::printf("Error compiling display list\n");
@@ -100,12 +132,16 @@
             glMaterialfv(GL_FRONT, GL_SPECULAR, m.specular);
             glMaterialf(GL_FRONT, GL_SHININESS, 100.0f);
         }
-        bool textured = !m.textureName.empty();
+        // m.texture is 0 when the image could not be loaded or uploaded. Texture 0 must not be bound
+        // in its place: it shows whatever image other code has put there.
+        bool textured = m.texture != 0;
         if (textured) {
             glEnable(GL_TEXTURE_2D);
             glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-            // m.texture is 0 when the image could not be loaded.
             glBindTexture(GL_TEXTURE_2D, m.texture);
+        } else if (!m.textureName.empty()) {
+            // The caller may have texturing on; its texture does not belong on this material.
+            glDisable(GL_TEXTURE_2D);
         }
         if (!m.indices.empty()) {
             glBegin(GL_TRIANGLES);
@@ -120,8 +156,14 @@
         if (textured) glDisable(GL_TEXTURE_2D);
     }
     glEndList();
-    // A GL error during compilation is printed, yet the list is still returned to the caller.
-    if (glGetError() != GL_NO_ERROR) std::printf("Error compiling display list\n");
+    // A GL error during compilation is printed, yet the list is still returned to the caller, unless
+    // memory ran out: GL then keeps nothing of what was compiled, and the list would draw nothing.
+    GLFault fault = takeGLErrors();
+    if (fault != GLFault::none) std::printf("Error compiling display list\n");
+    if (fault == GLFault::outOfMemory) {
+        glDeleteLists(list, 1);
+        return 0;
+    }
     return list;
 }
 
@@ -135,8 +177,11 @@
 }
 
 GLuint load3DS(const std::string& path) {
-    // The model is destroyed on return; its textures stay in GL, named only by the returned list.
     std::unique_ptr<sg3DSModel> model = read3DSModel(path, get3DSOptions());
     if (!model) return 0;
-    return compile3DSModel(*model);
+    GLuint list = compile3DSModel(*model);
+    // The model is destroyed on return; its textures stay in GL, named only by the returned list.
+    // Without a list nothing could name them any more, so they are deleted here.
+    if (!list) release3DSTextures(*model);
+    return list;
 }
